The checks in the layering test each carry their own copy of the rule for which files they read: a folder that may be missing, regular files only, source extensions only, and a name relative to the root with '/' separators. With four copies, a change to that rule can reach some checks and miss others, which would then quietly read the wrong files. State the rule once and have all four checks follow it. What they report must stay the same. Add a test that pins which files count, including nested files, other extensions and a missing folder.

Four functions in this test walk the source tree, and each one starts with the same steps. It returns or continues when the folder is not a directory, runs a `fs::recursive_directory_iterator`, and skips an entry that is not a regular file or that `is_source` rejects. To name the file in a report, it calls `fs::relative(entry.path(), root).generic_string()`. Only after that does the work begin that makes the check different from the others.

The repetition matters because these checks pass by finding nothing. If someone changes the rule in three of the walks and forgets the fourth, for example to leave out a generated folder, no compiler error and probably no test failure points at the one left behind. It simply reads a different set of files. `is_source` already holds the extension part of the rule in one place, so the natural next step is to give the rest of the rule a single home as well.

I add a function `source_files(root, folder)` right after `is_source`. It returns a vector of `SourceFile`, a small struct with the `path` to open and the `name` to report. When `root / folder` is not a directory the vector is empty, which gives the same effect as the present `continue` in three of the functions and the early `return found` in `outside_calls_in_commands`.

I return a list rather than take a callback. The loop in `layering_breaches` uses `continue` when a file's folder has no layer, and inside a lambda each such `continue` would have to become a `return`. With a list, the range-for loops keep their shape and the bodies stay almost untouched. The cost is that the paths of one folder are held in memory before the first file is opened, which is small for a source tree.

I also considered moving the line reading into the helper, since three of the checks count lines from 1. They differ in what they do with a line, though: `outside_calls_in_commands` erases everything from `//` onwards before it searches, while the other two search the line as it was read. `layering_breaches` needs the file's own layer before it reads any line, and it reports no line numbers. Sharing only the choice of files covers all four checks with one simple function, so I leave the reading loops where they are.

At each call site a structured binding `[path, file]` takes the two members. The name `file` is the one `layering_breaches` and `outside_calls_in_commands` use already, so the code that builds their messages needs no change. The two checks that report only a position now build it as `file + ":" + std::to_string(number)` instead of calling `fs::relative` inside the innermost loop. The relative name is therefore computed once for every source file, even one without a hit, rather than once per hit. That is a little extra work on clean files, and I accept it for the sake of one naming rule.

Take a tree where `engine/a.cpp` has a first line that matches `kSystemTest`. Under the present lines, the walk of `engine` accepts the file, and the push builds `engine/a.cpp` from `fs::relative` and appends `:1`. Under the new lines, `source_files(root, "engine")` yields an element whose `name` is `engine/a.cpp`, and the push gives the same `engine/a.cpp:1`. If the tree has no `bench` folder, the present loop continues past it, and the new loop iterates over an empty vector.

The folder argument is an `fs::path`, so `"app/commands"` can be passed as one value where the present code joins `root / "app" / "commands"`. Both name the same folder, and the reported name still goes through `generic_string()`, so it keeps '/' separators on Windows too. Files are visited in the order the iterator gives them, as before, so the results are collected in the same sequence.

Now that the rule has one home, it can be tested directly rather than only through the checks that depend on it. The new test makes a temporary tree with `app/a.cpp`, `app/x/c.inc` and `app/x/y/b.h`, which must be listed, since `is_source` accepts those three extensions. Beside them it puts `app/x/notes.txt` and `app/README`, which must not be listed, and `engine/d.cpp`, which lies outside the requested folder. It sorts the names before comparing them, because directory iteration has no promised order.

Two more cases belong in that test. The file `app/folder.h/e.txt` makes a directory whose own name ends in `.h`, so it shows that the regular-file condition matters and the extension alone is not enough. Asking for `tools`, which the tree does not have, must give an empty list rather than an exception from the iterator. The checks over the real source tree go on reading the files they read today, so their outcome should not change.

@@ -67,22 +67,38 @@
   return ext == ".h" || ext == ".cpp" || ext == ".inc";
 }
 
+// A source file of the tree: the path to open it by, and its name in
+// reports, relative to the root with '/' separators.
+struct SourceFile {
+  fs::path path;
+  std::string name;
+};
+
+// The source files at any depth under root/folder, in no set order; none
+// when there is no such folder.
+std::vector<SourceFile> source_files(const fs::path& root, const fs::path& folder) {
+  std::vector<SourceFile> files;
+  if (!fs::is_directory(root / folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+    if (!entry.is_regular_file() || !is_source(entry.path())) continue;
+    files.push_back({entry.path(), fs::relative(entry.path(), root).generic_string()});
+  }
+  return files;
+}
+
 // Every breach of the layering under `root`, one line each, naming the file
 // and the include.
 std::vector<std::string> layering_breaches(const fs::path& root, const Layers& layers) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> breaches;
   for (const char* top : kLayeredRoots) {
-    if (!fs::is_directory(root / top)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-      if (!entry.is_regular_file() || !is_source(entry.path())) continue;
-      const std::string file = fs::relative(entry.path(), root).generic_string();
+    for (const auto& [path, file] : source_files(root, top)) {
       const auto own = layer_of(layers, file);
       if (!own) {
         breaches.push_back(file + ": its folder is in no layer of layers.txt");
         continue;
       }
-      std::ifstream in(entry.path());
+      std::ifstream in(path);
       std::string line;
       while (std::getline(in, line)) {
         std::smatch m;
@@ -145,12 +161,8 @@
 // line number and the name of what was found. Comments are not read.
 std::vector<std::string> outside_calls_in_commands(const fs::path& root) {
   std::vector<std::string> found;
-  const fs::path commands = root / "app" / "commands";
-  if (!fs::is_directory(commands)) return found;
-  for (const auto& entry : fs::recursive_directory_iterator(commands)) {
-    if (!entry.is_regular_file() || !is_source(entry.path())) continue;
-    const std::string file = fs::relative(entry.path(), root).generic_string();
-    std::ifstream in(entry.path());
+  for (const auto& [path, file] : source_files(root, "app/commands")) {
+    std::ifstream in(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       if (const auto comment = line.find("//"); comment != std::string::npos) line.erase(comment);
@@ -173,14 +185,12 @@
       R"re(__unix(__)?|__APPLE__|__gnu_linux__)\b)re");
   std::vector<std::string> found;
   for (const char* top : {"engine", "app", "tools", "tests", "bench"}) {
-    if (!fs::is_directory(root / top)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-      if (!entry.is_regular_file() || !is_source(entry.path())) continue;
-      std::ifstream in(entry.path());
+    for (const auto& [path, file] : source_files(root, top)) {
+      std::ifstream in(path);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         if (std::regex_search(line, kSystemTest))
-          found.push_back(fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(number));
+          found.push_back(file + ":" + std::to_string(number));
       }
     }
   }
@@ -198,14 +208,12 @@
   static const std::regex kComment(R"re(^\s*(//|\*|/\*))re");
   std::vector<std::string> found;
   for (const char* top : {"app", "tools"}) {
-    if (!fs::is_directory(root / top)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-      if (!entry.is_regular_file() || !is_source(entry.path())) continue;
-      std::ifstream in(entry.path());
+    for (const auto& [path, file] : source_files(root, top)) {
+      std::ifstream in(path);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, kComment) && std::regex_search(line, kNarrow))
-          found.push_back(fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(number));
+          found.push_back(file + ":" + std::to_string(number));
       }
     }
   }
@@ -259,6 +267,21 @@
       "engine/stray/s.h: its folder is in no layer of layers.txt",
   };
   EXPECT_EQ(layering_breaches(root, layers), want);
+}
+
+TEST(Layering, ListsTheSourceFilesOfAFolderAtAnyDepth) {
+  parvela::test::TempDir tree("source-files");
+  const fs::path& root = tree.path();
+  // folder.h is a folder, for all its name.
+  for (const char* file : {"app/a.cpp", "app/x/c.inc", "app/x/y/b.h", "app/x/notes.txt", "app/README",
+                           "app/folder.h/e.txt", "engine/d.cpp"})
+    write_text(root / file, "\n");
+  std::vector<std::string> names;
+  for (const auto& file : source_files(root, "app")) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> want = {"app/a.cpp", "app/x/c.inc", "app/x/y/b.h"};
+  EXPECT_EQ(names, want);
+  EXPECT_TRUE(source_files(root, "tools").empty());
 }
 
 TEST(Layering, OnlyPlatformAsksWhichSystemItIsBuiltFor) {
